The reader's tests no longer keep up with the wire table. No test reads a framed line of program output (`$o`), although the framing exists so that such text cannot pass for a message. Most of the `$m` sub-codes are not read by any test either. I want a line for every row of the table to be checked in all its fields, and fixed-length messages refused when a byte follows them. Framed output that looks like another message, unknown sub-codes, and several lines arriving in one feed should also be pinned down. Existing checks must stay.

The `EveryFamily` test is a hand-written list of lines with the fields expected for each. It is good at odd inputs, but it is only as complete as whoever last extended it. The editor's messages are defined in `wire::messages`, in wire/protocol.hpp, and nothing ties that table to the test. A row can be added to the table without any test having to read it.

The clearest gap is `msgkind::output`. With the full stream, each line of EMIT or shell output arrives behind `$o`, so that program text cannot be mistaken for a display message. The test has a row for `$$$`, the end of EMIT output, and rows for unframed lines that come back as `emitline`, but none for a framed line. If the reader stopped recognising `$o`, every present check would still pass.

The status messages have the same problem on a smaller scale. The list covers the sub-codes `r`, `m`, `e`, `h` and `V`, while the table has sixteen status rows. The other eleven, such as `$mn` for the file name or `$mt` for the ruler, are never parsed in this test. They all share the `text` shape, so they probably work, but a test called `EveryFamily` suggests more certainty than it gives here.

I could close the gap by typing in the missing rows, but that would only last until the table next grows. Walking `wire::messages` is better, because a new row is then tested as soon as it exists. The table already states what each row needs: its code, its kind in `what`, and the shape of its fields. A small helper, `makesample`, can turn one row into a line and the message expected from it.

The expectation must not come from the same lookup that the reader is likely to use. I therefore leave `wire::find` alone and build the expected message directly from the row and from literal values per shape. Those values differ within a shape: a `field` row gets row 4, column 10 and length 5, so a reader that swaps two of them fails. The `text` shape gets `a,1 $X`, which holds a comma, a digit and something shaped like a redraw message, none of which may end the text early.

The `sub` member needs care. `wire::subcode` returns a byte for every code with a third character, so it gives `L` for `$TL`, but `message::sub` is meant for status messages only. The helper copies the sub-code when the kind is `status` and otherwise expects zero. The last row of the table has an empty code, and it fits without special treatment: its sample line is just `a,1 $X`, which must come back whole as `emitline`.

The same walk can check the other end of a message. The shapes `text`, `rowtext` and `field` run to the end of the line, so one more byte is simply more text. The shapes `none`, `onechar`, `twochars`, `rowflags` and `position` have a fixed end, and a line that fits no family exactly is taken as output. For `$p` the sample is `$p21,80`, which must give row 21 and column 80, while `$p21,80x` must give `emitline` with the text `$p21,80x` and zero for both numbers. The same rule then holds for `$TF12,-+x` and `$$$x`, which no hand-written case tries today.

The hand-written list still earns its place, because the walk trusts the table for the codes. If someone changed a code in the table by mistake, the samples would change with it, and only literal lines would notice. So I keep each existing case and put four `$o` cases beside `$$$`: ordinary text, no text at all, a line that resembles a screen row, and one that resembles the end of EMIT output. For `$o$TL3,abc` the expected kind is `output` and the text is `$TL3,abc`, with the row left at zero, so a reader that looks inside the frame is caught.

Two more literal cases cover unknown sub-codes, `$Cq` and `$mzabc`. Both begin with a family that exists, but the table has no row for `q` under `C` or for `z` under `m`. The contract of `wire::find` is that a family with sub-codes needs one of its own, so both lines must come back whole as `emitline`. The list already has `$m` with nothing after it, but that does not show what happens when a wrong letter follows.

The six comparisons in the loop of `EveryFamily` are now needed by more than one test, so they move into `expectmessage`, which takes the actual message and the expected one. The loop passes `c.kind` and the remaining fields as a braced `message`, in the order in which that struct declares them. The checks are the same as before. A failure will point at a line inside the helper, but `SCOPED_TRACE` still names the input line, and the new walk sets a trace in the same way.

The splitter has a related gap. After the byte-by-byte feed, the only larger one, `,5\r\n`, completes a single line. A pipe can just as well deliver several lines at once. I feed `$o$$$\r\n\r\n$$$\r\n` in one call and expect three lines: `$o$$$`, an empty one and `$$$`. The first must parse as `output` with the text `$$$` and the third as `emitend`, so both the cutting and the distinction that framing exists for are checked together. Nothing may remain in `partial()` afterwards.

The switch over `wire::shape` has no default, so a compiler that warns about unhandled enumerators will point at it when a new shape appears. Without such a warning, the new shape would get a sample with no fields, which its parser would probably reject, so the walk should still fail. All the expectations follow from the table and from the rule for lines that do not fit, so I expect the present reader to meet them. That still has to be confirmed by running the suite, since the parser's handling of `$o` has had no check here until now.

@@ -1,5 +1,6 @@
 // oxa-term: reading the full message stream.
 #include "term/message.hpp"
+#include "wire/protocol.hpp"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,45 @@
 
 namespace oxa::term {
 namespace term_message_test {
+
+// Checks every field, so one that the kind does not use must come back as zero or empty.
+static void expectmessage(const message& m, const message& want) {
+    EXPECT_EQ(m.kind, want.kind);
+    EXPECT_EQ(m.sub, want.sub);
+    EXPECT_EQ(m.row, want.row);
+    EXPECT_EQ(m.col, want.col);
+    EXPECT_EQ(m.len, want.len);
+    EXPECT_EQ(m.text, want.text);
+}
+
+// A line composed from one row of the wire's table, and the message it must be read as.
+struct sample {
+    std::string line;
+    message want;
+};
+
+// The numbers within a shape differ from one another, so that two swapped fields cannot pass.
+static sample makesample(const wire::message& r) {
+    using wire::shape;
+    message want;
+    want.kind = r.what;
+    want.sub = r.what == msgkind::status ? wire::subcode(r) : '\0';
+    std::string numbers;
+    switch (r.fields) {
+    case shape::none: break;
+    case shape::onechar: want.text = "Q"; break;
+    case shape::twochars: want.text = "*I"; break;
+    case shape::text: want.text = "a,1 $X"; break;
+    case shape::rowflags: numbers = "12,"; want.row = 12; want.text = "-+"; break;
+    case shape::rowtext: numbers = "7,"; want.row = 7; want.text = "a, b"; break;
+    case shape::field:
+        numbers = "4,10,5,";
+        want.row = 4; want.col = 10; want.len = 5; want.text = "ab|c";
+        break;
+    case shape::position: numbers = "21,80"; want.row = 21; want.col = 80; break;
+    }
+    return {r.code + numbers + want.text, want};
+}
 
 // Each row pairs a raw line, without its CR LF, with every field parsemessage must return, and
 // fields a family does not use must come back as zero or empty. "$TL2,a, b $p1,1" shows that only
@@ -58,6 +98,11 @@
         {"$mh", msgkind::status, 'h', 0, 0, 0, ""},
         {"$mV3fr.lex", msgkind::status, 'V', 0, 0, 0, "3fr.lex"},
         {"$$$", msgkind::emitend, 0, 0, 0, 0, ""},
+        // Framed program output is never looked into, whatever it resembles.
+        {"$oplain text", msgkind::output, 0, 0, 0, 0, "plain text"},
+        {"$o", msgkind::output, 0, 0, 0, 0, ""},
+        {"$o$TL3,abc", msgkind::output, 0, 0, 0, 0, "$TL3,abc"},
+        {"$o$$$", msgkind::output, 0, 0, 0, 0, "$$$"},
         // Not messages, or messages with broken numbers: lines of EMIT output.
         {"plain text", msgkind::emitline, 0, 0, 0, 0, "plain text"},
         {"", msgkind::emitline, 0, 0, 0, 0, ""},
@@ -79,17 +124,31 @@
         {"$Xtra", msgkind::emitline, 0, 0, 0, 0, "$Xtra"},
         {"$e", msgkind::emitline, 0, 0, 0, 0, "$e"},
         {"$m", msgkind::emitline, 0, 0, 0, 0, "$m"},
+        // A known family with a sub-code that the wire's table does not have.
+        {"$Cq", msgkind::emitline, 0, 0, 0, 0, "$Cq"},
+        {"$mzabc", msgkind::emitline, 0, 0, 0, 0, "$mzabc"},
     };
     for (const auto& c : cases) {
         // A failing expectation names the line of its case.
         SCOPED_TRACE(c.line);
-        const message m = parsemessage(c.line);
-        EXPECT_EQ(m.kind, c.kind);
-        EXPECT_EQ(m.sub, c.sub);
-        EXPECT_EQ(m.row, c.row);
-        EXPECT_EQ(m.col, c.col);
-        EXPECT_EQ(m.len, c.len);
-        EXPECT_EQ(m.text, c.text);
+        expectmessage(parsemessage(c.line), {c.kind, c.sub, c.row, c.col, c.len, c.text});
+    }
+}
+
+// The editor composes its messages from the table in wire/protocol.hpp, so a line for each row of
+// it must come back as the row's kind, with the fields that follow its code.
+TEST(TermMessage, EveryRowOfTheWireTable) {
+    for (const wire::message& r : wire::messages) {
+        const sample s = makesample(r);
+        SCOPED_TRACE(s.line);
+        expectmessage(parsemessage(s.line), s.want);
+        // These shapes run to the end of the line. The others have a fixed end, and one byte
+        // after it makes the whole line plain output.
+        if (r.fields == wire::shape::text || r.fields == wire::shape::rowtext ||
+            r.fields == wire::shape::field)
+            continue;
+        const std::string longer = s.line + "x";
+        expectmessage(parsemessage(longer), {msgkind::emitline, 0, 0, 0, 0, longer});
     }
 }
 
@@ -115,6 +174,16 @@
     EXPECT_EQ(lines[3], "$p2,5");
     // The kept CR is the single character after "$Cc", so the line still parses as cmdchar.
     EXPECT_EQ(parsemessage(lines[1]).kind, msgkind::cmdchar);
+    // One feed may complete several lines, an empty one among them. Framed output that reads
+    // "$$$" stays apart from the real end of EMIT output.
+    const std::string block = "$o$$$\r\n\r\n$$$\r\n";
+    lines.clear();
+    s.feed(block.data(), block.size(), lines);
+    ASSERT_EQ(lines.size(), 3u);
+    expectmessage(parsemessage(lines[0]), {msgkind::output, 0, 0, 0, 0, "$$$"});
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(parsemessage(lines[2]).kind, msgkind::emitend);
+    EXPECT_EQ(s.partial(), "");
 }
 
 } // namespace term_message_test
